The scanner test table states every segment as hand-counted offsets, and nothing compares those numbers with the bytes they point at. The rows are also scanned only from offset 0, and the segment descriptions leave out a tag's attributes, so losing them would go unnoticed here. We want each table row checked against its own source text, both at the start of the input and behind padding, including that no non-blank text disappears between segments except the front of a faulty tag. Component and self-closing tags should also be shown to keep their attributes, with absolute positions.

The table in `Segments` is the main statement of what `scan_blocks` does, and each row is a text beside a string of offsets such as `md 0-6 | self Note 6-14 | md 15-20`. The loop at its end compares `scan(c.text)` with that string and does nothing more. The comparison is exact, but the numbers were counted by hand. If the scanner and a row agree on a wrong number, the test passes, and a reader has to count bytes to notice it.

The loop also calls `scan` with its default base, which is 0. A bound that forgets to add `base` is therefore invisible to all the rows, because adding zero and forgetting to add look the same. `OffsetsAreAbsolute` covers a base of 100 with one composed input, but the variety is in the table: multi-line tags, blanks around tags and faults that overlap the text after them.

The third gap is in the descriptions. The `describe` overload for a segment prints a tag's name and offsets but not its attributes, so a component that lost its attribute list would still match its row. `OpenTag` holds the attributes in source order, each with a position that should count from the start of the whole input.

I want to check properties that follow from the segment definitions, not a second set of literals. An error's `raw` is the input slice from `start` to `end`. A self-closing tag begins with `<` and its name and ends with `/>`. A component's opening tag, body and closing tag meet at the stated bounds. A math block starts and ends with `$$`. None of these needs a new number per row, so a row added later is checked without extra work.

To run them over the same rows, the table has to be reachable from two tests. I turn the body that holds it into a function, `segment_cases`, returning a static vector, and move `Case` to namespace scope. The rows keep their indentation and their text. Copying the rows into a second test would let the two tables drift apart, and putting all the checks in one test would mix the literal comparison with the structural one.

The checks need the segments themselves, while `scan` returns only a string. I split it: `scan_segments` returns the vector, and `scan` describes that vector. The padding goes into `padded`, because the new test has to slice the same input that the scanner saw. Returning the vector after the input string dies should be safe, since the segment records in the scanner header hold offsets and owned strings; attribute values are probably owned as well, and the new tests do not read them.

With the padded input at hand, each row runs at bases 0 and 100. I considered moving every offset of the base 0 result by 100 and comparing the descriptions, but that needs a helper that knows every offset field of every kind. Slicing the padded input reaches nearly the same assurance with less code: an offset that missed the base would point into the 100 spaces, where no tag, `$$` or raw text can match.

Markdown runs have no marker at their ends to compare with, so they need another check. I keep `covered`, the furthest end reached so far, and require that whatever lies between it and the next segment is blank. After the last segment, the rest of the input has to be blank too. The row `Hello\nworld\n` shows the effect: at base 0 the run 0-12 covers everything. At base 100 the expected run is 100-112, and a run reported as 0-12 fails at once, because each segment must start at or after `base`.

Tag faults need care here. In `a\n<X a=1>\nb\n` the segments are `md 0-2`, an error at 5-12 and `md 10-12`. The error begins at the faulty attribute, so bytes 2 to 5, which are `<X ` with its trailing space, belong to no segment. A plain blank check would reject this correct result. Before an error I therefore look only at the gap up to its first `<`, which is empty in this row. At base 100 the same gap runs from 102 to 105 and is treated the same way.

The same row shows why `covered` takes a maximum. The error reaches 12, while the markdown after it starts again at 10, because scanning resumes on the line after the `<`. Requiring each segment to start at or after the previous end would reject this overlap. With the maximum, `covered` stays at 12 and the remaining text is empty.

The gap in front of a component's closing tag is another edge. The body can end before the indentation of the closing tag's line, so the slice from `body_end` to `block_end` may begin with blanks. I drop leading spaces and tabs before looking for `</` and the name. The slice has to end in `>` but need not equal `</Name>` exactly, because white space, including a line break, may stand before that `>`. The text between the opening tag and `body_start` only has to be blank, which also holds when it is empty.

For attributes I add one test with a component whose opening tag spans two lines and carries `b` and `c`, followed by a self-closing tag carrying `d`. At base 100 the expected description is `component A 100 body 117-119 end 123 | self N 124-135`. That string would be the same if the attributes vanished, which is exactly the gap. The test then reads both tags, checks the names in order and the `self_closing` flags, and requires each attribute's position to be a non-empty range inside its own tag.

I do not state the exact attribute offsets or the dict form of the values. Those are the tag reader's concern and are probably tested with it; what matters here is that the scanner passes the attributes on and hands the reader the right base. An attribute position computed without the base would end far below 100 and fail the lower bound.

When a row breaks, the trace has to say which text and which base were in use, so both go into `SCOPED_TRACE`. The literal comparison keeps streaming its text as it does now, and its assertion is unchanged. Nothing in the scanner has to change for this, since the new checks follow from the documented segment bounds and the offsets that the rows already expect.

@@ -3,12 +3,19 @@
  * display math blocks and error segments with absolute byte offsets. The scan helper pads the
  * input with base spaces so the SourceMap covers the whole text while only the part after the pad
  * is scanned. An ErrorTextBudget the size of the input bounds how much text error segments may
- * copy across the whole scan.
+ * copy across the whole scan. The rows of one table are checked twice: against the offsets each
+ * row states, and against the source bytes those offsets point at, with and without padding.
  */
 #include "scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "layer_testing.h"
 
 namespace zuv::parser {
@@ -18,24 +25,33 @@
 
 // The padding makes every offset count from the start of the whole input; a base of 100 shifts
 // each offset by 100, as OffsetsAreAbsolute shows.
-std::string scan(std::string_view text, size_t base = 0) {
-  std::string input = std::string(base, ' ') + std::string(text);
+std::string padded(std::string_view text, size_t base) {
+  return std::string(base, ' ') + std::string(text);
+}
+
+std::vector<Segment> scan_segments(std::string_view text, size_t base = 0) {
+  const std::string input = padded(text, base);
   SourceMap map(input);
   // One budget serves the whole scan, so error segments draw on it in document order.
   ErrorTextBudget budget(input.size());
-  return describe(scan_blocks(std::string_view(input).substr(base), base, map, budget));
-}
-
-TEST(Scanner, Segments) {
-  struct Case {
-    std::string_view text;
-    std::string segments;
-  };
+  return scan_blocks(std::string_view(input).substr(base), base, map, budget);
+}
+
+std::string scan(std::string_view text, size_t base = 0) {
+  return describe(scan_segments(text, base));
+}
+
+struct Case {
+  std::string_view text;
+  std::string segments;
+};
+
+const std::vector<Case>& segment_cases() {
   // A tag must stand alone on its line: "<Note />x\n" stays markdown. Trailing newlines after a
   // block belong to no segment, so "Intro\n<Note />\nMore\n" gives md 0-6, self 6-14 and md 15-20,
   // skipping byte 14. After a tag fault, scanning resumes at the line after the `<`, so an error
   // segment may overlap the markdown that follows it.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", ""},
       {"Hello\nworld\n", "md 0-12"},
       {"Intro\n<Note />\nMore\n", "md 0-6 | self Note 6-14 | md 15-20"},
@@ -96,8 +112,76 @@
       {"a\n<X a=1>\nb\n",
        R"(md 0-2 | error "Invalid attribute value after '=' for 'a'" raw "a=1>\nb\n" 5-12 | md 10-12)"},
   };
+  return cases;
+}
+
+TEST(Scanner, Segments) {
   // The input is streamed on failure to show which row broke.
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.segments) << c.text;
+  for (const Case& c : segment_cases()) EXPECT_EQ(scan(c.text), c.segments) << c.text;
+}
+
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Holds the offsets of every row against the bytes they point at, so that a miscounted row or a
+// bound without its base cannot pass.
+TEST(Scanner, SegmentsMatchTheirSource) {
+  for (const Case& c : segment_cases()) {
+    for (const size_t base : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE(std::string(c.text) + "\nbase " + std::to_string(base));
+      const std::string input = padded(c.text, base);
+      const auto slice = [&input](size_t start, size_t end) {
+        return std::string_view(input).substr(start, end - start);
+      };
+      size_t covered = base;  // the furthest end of the segments so far
+      for (const Segment& s : scan_segments(c.text, base)) {
+        size_t start = 0;
+        size_t end = 0;
+        if (const auto* md = std::get_if<Segment::Markdown>(&s.value)) {
+          start = md->start;
+          end = md->end;
+          EXPECT_LT(start, end);
+        } else if (const auto* block = std::get_if<Segment::Component>(&s.value)) {
+          const OpenTag& tag = block->open_tag;
+          start = tag.start;
+          end = block->block_end;
+          EXPECT_TRUE(slice(start, tag.end).starts_with("<" + tag.name));
+          EXPECT_TRUE(slice(start, tag.end).ends_with(">"));
+          EXPECT_TRUE(blank(slice(tag.end, block->body_start)));
+          // The closing tag may be indented; its indentation is not part of the body.
+          std::string_view closing = slice(block->body_end, end);
+          closing.remove_prefix(std::min(closing.find_first_not_of(" \t"), closing.size()));
+          EXPECT_TRUE(closing.starts_with("</" + tag.name)) << closing;
+          EXPECT_TRUE(closing.ends_with(">")) << closing;
+        } else if (const auto* self = std::get_if<Segment::SelfClosing>(&s.value)) {
+          start = self->open_tag.start;
+          end = self->open_tag.end;
+          EXPECT_TRUE(slice(start, end).starts_with("<" + self->open_tag.name));
+          EXPECT_TRUE(slice(start, end).ends_with("/>"));
+        } else if (const auto* math = std::get_if<Segment::MathBlock>(&s.value)) {
+          start = math->start;
+          end = math->block_end;
+          EXPECT_TRUE(slice(start, math->content_start).starts_with("$$"));
+          EXPECT_TRUE(slice(start, math->content_start).ends_with("\n"));
+          EXPECT_TRUE(slice(math->content_end, end).ends_with("$$"));
+        } else {
+          const auto& e = std::get<Segment::Error>(s.value);
+          start = e.start;
+          end = e.end;
+          EXPECT_EQ(e.raw, slice(start, end));
+        }
+        ASSERT_GE(start, base);
+        if (start > covered) {
+          std::string_view gap = slice(covered, start);
+          // An attribute fault starts at the attribute: the front of its tag is in no segment.
+          if (s.kind() == Segment::Kind::Error) gap = gap.substr(0, gap.find('<'));
+          EXPECT_TRUE(blank(gap)) << gap;
+        }
+        // The text after a fault is scanned again, so a segment may end before an earlier one.
+        covered = std::max(covered, end);
+      }
+      EXPECT_TRUE(blank(slice(covered, input.size())));
+    }
+  }
 }
 
 TEST(Scanner, OffsetsAreAbsolute) {
@@ -108,6 +192,31 @@
             "component A 123 body 126-127 end 131 | "
             R"(error "Unexpected closing tag </B>" raw "</B>" 132-136 | )"
             R"(error "Invalid attribute name character '-'" raw "<C -\n" 137-142)");
+}
+
+// The descriptions leave out a tag's attributes, so they are read from the segments here.
+TEST(Scanner, TagsKeepTheirAttributes) {
+  constexpr std::string_view text = "<A b=\"1\"\n c=\"2\">\nx\n</A>\n<N d=\"3\" />\n";
+  const std::vector<Segment> segments = scan_segments(text, 100);
+  ASSERT_EQ(describe(segments), "component A 100 body 117-119 end 123 | self N 124-135");
+  const OpenTag& a = std::get<Segment::Component>(segments[0].value).open_tag;
+  const OpenTag& n = std::get<Segment::SelfClosing>(segments[1].value).open_tag;
+  EXPECT_FALSE(a.self_closing);
+  EXPECT_TRUE(n.self_closing);
+  ASSERT_EQ(a.attributes.size(), 2u);
+  EXPECT_EQ(a.attributes[0].name, "b");
+  EXPECT_EQ(a.attributes[1].name, "c");
+  ASSERT_EQ(n.attributes.size(), 1u);
+  EXPECT_EQ(n.attributes[0].name, "d");
+  // Attribute positions are absolute too: each lies inside its own tag.
+  for (const OpenTag* tag : {&a, &n}) {
+    for (const AttributeNode& attribute : tag->attributes) {
+      const Position& p = attribute.position;
+      EXPECT_GE(p.start.offset, tag->start) << attribute.name;
+      EXPECT_LT(p.start.offset, p.end.offset) << attribute.name;
+      EXPECT_LE(p.end.offset, tag->end) << attribute.name;
+    }
+  }
 }
 
 // Mended fault: a body of many faulty tag lines copies the rest of the body only until the
